The grid dialog accepts rows that have no label, but the tests only ever open it with labelled rows. If such a row were laid out over another control, dropped its clicks or ignored being greyed, no test here would notice. Please cover a row without a label: its boxes lie inside the dialog and overlap nothing, show their texts and saved states, and reach OK with what the user left in them, including a box that was ticked and is then cleared. When that row is greyed, its boxes are disabled and OK reports their saved states.

The `Grid` fixture hands the dialog three rows, and all three have a label and a label id: 100, 110 and 120. `CheckGridRow` allows another shape, because its header says that an empty `label` means the row has no label and that `labelId` is then -1. A plug-in with a plain set of switches is probably the one to use that shape. No row in the fixture has it, so whatever the dialog does differently for an unlabelled row goes unchecked.

A second, smaller gap sits in the clicks before OK. Box 102 and box 121 both start as false in `grid`, and each click turns its box on. The expected vector is therefore true for all six boxes. If the dialog turned every clicked box on instead of toggling it, that vector would still match. The new row can close this gap as well, provided one of its boxes starts ticked and is then clicked.

I add the unlabelled row to the fixture's default `grid` and do not build a separate grid inside one test. The layout test already compares every control in `ids` with the client rectangle and with every later control in the list. With 131 and 132 in that list, the new boxes get the same geometric checks against the labelled rows and the two buttons. A separate grid would need that loop copied or moved into a helper, for no stronger check. The row goes last, so the existing rows keep their order and ids.

The new row has an empty label, label id -1, box 131 "Bookmarks" saved as true and box 132 "History" saved as false. It is enabled, so it takes part in the ordinary OK path. Starting the boxes in opposite states means that a swap of the two, or a constant answer for both, shows up in the result.

`apply` reads a literal list of ids, so it has to name 131 and 132 too, or the new row would never reach `applied`. I keep the literal list, because its fixed order is what lets the tests compare with a literal vector. Today OK after the two clicks yields six pairs, ending with 121 true and 122 true. With clicks on 131 and 132 added, it yields eight pairs, and the last two are 131 false and 132 true. The false is the part that matters: it cannot come from a dialog that turns every clicked box on.

Greying needs a case of its own, since the default row is enabled. A new test first opens the dialog as it stands and checks the texts, the enabled state and the saved states of 131 and 132. It then cancels, sets `enabled` to false on the last row and opens the dialog again. `rows()` returns the current `grid` and the header promises the rows as they stand when the dialog opens, so the second window should show both boxes disabled with 131 still ticked and 132 still clear. Pressing OK without any other click should report the saved value for all eight boxes, so 102, 121 and 132 are false and the other five are true.

I leave two expectations out on purpose. I do not say where an unlabelled row's boxes start horizontally, because the header does not settle whether they line up with the boxes of labelled rows. I also do not look for a control with id -1, because that id marks the absence of a label and does not identify a control. What I do expect rests on the header's contract and on behaviour that the labelled rows already rely on.

Some comments have to follow the data. With four rows there is no middle one, so the fixture's comments should speak of the second row as the greyed one and mention the row without a label. The comment above `ids` counts six boxes and must count eight, while its count of three labels stays right. None of this touches the dialog itself.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Three labelled rows of two boxes, the middle one greyed; OK copies what isChecked says.
+// Three labelled rows of two boxes, the second one greyed, then a row of two boxes without a label;
+// OK copies what isChecked says.
 class Grid : public vx::CCheckGridDialog {
 public:
     Grid() : CCheckGridDialog("Grid Preferences") {}
 
     // Each row gives a label with its id, its boxes as id, text and saved state, and a final flag;
-    // the middle row's false flag is the one the tests expect greyed.
+    // the second row's false flag greys it. The last row has no label, so its label id is -1.
     std::vector<vx::CheckGridRow> grid = {
         {"A browser with a rather long name", 100, {{101, "Bookmarks", true}, {102, "History", false}}, true},
         {"Greyed (not installed)", 110, {{111, "Bookmarks", true}, {112, "History", true}}, false},
-        {"Third", 120, {{121, "Bookmarks", false}, {122, "History", true}}, true}};
+        {"Third", 120, {{121, "Bookmarks", false}, {122, "History", true}}, true},
+        {std::string(), -1, {{131, "Bookmarks", true}, {132, "History", false}}, true}};
     // apply fills this with (id, state) pairs, so a test can see whether OK ran and what the boxes
     // showed at that moment.
     std::vector<std::pair<int, bool>> applied;
@@ -30,7 +32,7 @@
     void apply() override {
         // Reads every box, greyed ones included, in a fixed order, so the result can be compared
         // with a literal vector.
-        for (int id : {101, 102, 111, 112, 121, 122})
+        for (int id : {101, 102, 111, 112, 121, 122, 131, 132})
             applied.emplace_back(id, isChecked(id));
     }
 };
@@ -63,8 +65,8 @@
     EXPECT_EQ(textOf(window, 122), "History");
     RECT client{};
     ::GetClientRect(window, &client);
-    // Every control the grid should make: three labels, six boxes, OK and Cancel.
-    const std::vector<int> ids = {100, 101, 102, 110, 111, 112, 120, 121, 122, IDOK, IDCANCEL};
+    // Every control the grid should make: three labels, eight boxes, OK and Cancel.
+    const std::vector<int> ids = {100, 101, 102, 110, 111, 112, 120, 121, 122, 131, 132, IDOK, IDCANCEL};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_NE(::GetDlgItem(window, ids[i]), nullptr) << ids[i];
         const RECT a = rectOf(window, ids[i]);
@@ -118,9 +120,39 @@
     window = dialog.create(nullptr, false);
     ::SendDlgItemMessageW(window, 102, BM_CLICK, 0, 0);
     ::SendDlgItemMessageW(window, 121, BM_CLICK, 0, 0);
+    // In the row without a label, 131 is cleared and 132 is ticked.
+    ::SendDlgItemMessageW(window, 131, BM_CLICK, 0, 0);
+    ::SendDlgItemMessageW(window, 132, BM_CLICK, 0, 0);
     ::SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.getHwnd(), nullptr);
     const std::vector<std::pair<int, bool>> expected = {{101, true}, {102, true}, {111, true},
-                                                        {112, true}, {121, true}, {122, true}};
+                                                        {112, true}, {121, true}, {122, true},
+                                                        {131, false}, {132, true}};
     EXPECT_EQ(dialog.applied, expected) << "a greyed row keeps what it showed";
 }
+
+TEST(CheckGridDialog, ARowWithoutALabelShowsItsBoxesAndCanBeGreyed) {
+    Grid dialog;
+    HWND window = dialog.create(nullptr, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(window, 131), "Bookmarks");
+    EXPECT_EQ(textOf(window, 132), "History");
+    for (int id : {131, 132})
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, id))) << id;
+    EXPECT_EQ(::IsDlgButtonChecked(window, 131), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(window, 132), BST_UNCHECKED);
+    ::SendDlgItemMessageW(window, IDCANCEL, BM_CLICK, 0, 0);
+
+    // The next window takes the row as greyed, with the same saved states.
+    dialog.grid.back().enabled = false;
+    window = dialog.create(nullptr, false);
+    ASSERT_NE(window, nullptr);
+    for (int id : {131, 132})
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, id))) << id;
+    EXPECT_EQ(::IsDlgButtonChecked(window, 131), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(window, 132), BST_UNCHECKED);
+    ::SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0);
+    const std::vector<std::pair<int, bool>> saved = {{101, true}, {102, false}, {111, true}, {112, true},
+                                                     {121, false}, {122, true}, {131, true}, {132, false}};
+    EXPECT_EQ(dialog.applied, saved);
+}
